In CommandLine, the bookkeeping of argument positions is done by hand wherever it is needed. The main parsing loop looks one or two arguments ahead and steps its own index inside several branches, and the functions that go back to argv each add one for the program's name. A slip in any of these places would record the wrong argument. Please restructure this so that the counting is kept in one place and the rules for "--", "--hot-key" and the toolkit options can be read separately. Accepted arguments, recorded positions and error messages must stay exactly as they are.

The parsing loop in CommandLine::parse runs on an index called i, and several branches do their own arithmetic on it. The branch for "--" tests i + 1 and i + 2 against the size of the list, the branch for "--hot-key" tests i + 1 and then reads arguments.at(++i), and the toolkit branch tests i + 1 and pushes ++i into toolkitPositions. Each of these is correct today. The difficulty is that a reader has to verify the bounds and the side effects on i again in every branch before believing that the recorded positions are right.

The same concern continues after parsing. A position counts from the first argument after the program's name, so argv needs the position plus one. toolkitArgv writes that as argv[position + 1], eraseUrl writes it as argv[*urlPosition + 1], and the overload that takes argc and argv expresses the same rule by starting its loop at 1. These are three spellings of one convention, and they have to agree, because the program parses argv and then hands the same argv to eraseUrl and toolkitArgv.

I want two small pieces to own this. The first is an ArgumentReader in the unnamed namespace, which holds the list and the current position. Its next() moves forward by one and returns true, or returns false and stays where it is when the list is exhausted. The second is argvIndex, a constexpr function that turns a position into an index into argv. After that, neither the loop nor the argv functions contain a literal + 1.

With the reader in place, the longer branches can become functions of their own: readAfterSeparator, readHotKey and readToolkitOption. Each takes the reader and the CommandLine being filled, and returns std::optional<CommandLine>. An empty result means that the walk goes on, and a value is the usage error that ends it. The usageError helper already builds a complete CommandLine from a fresh value, so returning that value fits what exists and needs no second error type.

I considered making the whole parser a class with the line as a member. That would also hide help and version behind methods, although those two branches never look at a position and are short. Keeping the loop in parse leaves the order of the checks readable from top to bottom, and that order matters because the first match wins. Free functions are enough for the branches that consume more than one argument.

I also considered a peek method on the reader, since the present code looks ahead before it moves. It turns out to be unnecessary. Where the present code peeks and finds nothing, it either returns an error or leaves the loop, so it makes no difference whether the reader has already tried to move. One moving operation is easier to reason about than a peek that has to be paired with a later step.

There is one detail to watch in readHotKey and readToolkitOption. The missing value error has to name the option and not whatever the reader stands on afterwards. For "--hot-key" followed by an empty string, next() succeeds and the reader then stands on the empty string. I therefore take a reference to the option before moving. That reference points at an element of the list, which is not changed during the parse, so it still names the option after the reader has advanced.

The order of the two checks for the hot key must also survive. Today the value is checked first and the repetition second, so "--hot-key", "a", "--hot-key" reports commandline.missing_value, because the second option has nothing after it. With a further "b" at the end, the report is commandline.hot_key_alone. In the new function next() and the isEmpty() test come first, and the test of line.hotKey follows, which gives the same two answers. The value itself is still taken as it stands, so "--hot-key", "--help" yields the id "--help".

Take "--", "a", "b" as an example. Under the present lines i is 0, so i + 1 is 1 and below the size of 3; url becomes "a" and urlPosition becomes 1. Then i + 2 is 2, also below 3, and the result is commandline.extra_argument naming "b". Under the new lines the reader stands at 0 on "--", next() moves it to 1 and takeUrl records "a" with position 1, and another next() moves it to 2, where current() is "b". The error is the same. A lone "--" makes the first next() return false, so no URL is recorded and the result is a plain start.

For a run that succeeds, take "-session", "abc", "quorvane://x", where the session option expects a value. Today the toolkit branch pushes 0, then increments i to 1 and pushes 1, and the loop continues at 2 with the URL. The reader produces the same sequence: readToolkitOption pushes position 0, moves, and pushes position 1, then the loop's own next() arrives at 2 and takeUrl stores urlPosition 2. argvIndex(2) is 3, so eraseUrl works on argv[3] as it does now, and toolkitArgv picks argv[1] and argv[2].

Two branches store a URL together with its position, the one for "--" and the one for a plain URL. I give them a shared takeUrl, so that the string and the position always come from the same reader state. The condition that only the first URL is taken stays in the loop, because it does not apply after "--": there the following argument is assigned without asking whether line.url is already set, and the new function keeps that.

The break after the "--" branch has to stay in parse. Its comment explains that the check for a URL beside a hot key still runs after the loop, and returning the line from the helper would skip it. So readAfterSeparator reports only an error, and leaving the loop remains the caller's decision.

The overload for argc and argv changes its counter from an argv index to a position and compares argvIndex(position) with argc. With argc equal to 1, argvIndex(0) is 1, so the loop does not run and the list is empty, as before. Both sides of the comparison are signed, so widening the counter to qsizetype introduces no surprise. The comments that explain the offset move to argvIndex, and the introduction of the file should name the two helpers instead of saying that toolkitArgv and eraseUrl add one.

Nothing a caller can observe should change, so tests should pin the exact results. The useful cases are a lone "--", "--" with one and with two arguments, a missing, an empty and a repeated hot key, and a toolkit option that takes a value but stands last. One case should go through argv with a toolkit option and its value in front of the URL, then check the pointers from toolkitArgv and confirm that eraseUrl clears just the URL's bytes. That last case exercises the reader and argvIndex together, which is where an offset mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Sorts the arguments into one CommandLine value, then uses the positions it recorded to work on
  * argv. parse walks the list once from left to right and returns at the first help, version or
- * error, dropping what it had gathered. Positions leave out the program's name, so toolkitArgv and
- * eraseUrl add one to reach argv, and both need the same argv that was parsed.
+ * error, dropping what it had gathered. ArgumentReader does the counting on that walk. Positions
+ * leave out the program's name, and argvIndex turns one into an index into argv; toolkitArgv and
+ * eraseUrl both need the same argv that was parsed.
  */
 #include "composition/CommandLine.h"
 
@@ -17,6 +18,37 @@
 bool isUrl(const QString& argument) {
     return argument.contains(QLatin1String("://"));
 }
+
+// Where the argument at a position stands in argv, whose first element is the program's name:
+// position 0 is argv[1], position 2 is argv[3].
+constexpr qsizetype argvIndex(qsizetype position) {
+    return position + 1;
+}
+
+// The arguments and how far the walk over them has come. It starts before the first argument, so
+// next must have succeeded once before current and position mean anything. Refers to the list,
+// which must outlive it.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QStringList& arguments) : m_arguments(arguments) {}
+
+    // Moves to the next argument; at the end it stays where it is and returns false.
+    bool next() {
+        if (m_position + 1 >= m_arguments.size()) {
+            return false;
+        }
+        ++m_position;
+        return true;
+    }
+
+    // An element of the list itself, so the reference stays good after the reader moves on.
+    const QString& current() const { return m_arguments.at(m_position); }
+    qsizetype position() const { return m_position; }
+
+private:
+    const QStringList& m_arguments;
+    qsizetype m_position = -1;
+};
 
 // Starts from a fresh value, so a URL, hot key or toolkit position found earlier does not travel
 // with the error.
@@ -54,6 +86,58 @@
             return ToolkitMatch{&option, true};
         }
     }
+    return std::nullopt;
+}
+
+// Records the current argument as the URL, whatever it looks like.
+void takeUrl(const ArgumentReader& reader, CommandLine& line) {
+    line.url = reader.current();
+    line.urlPosition = reader.position();
+}
+
+// The read functions below start with the reader on the argument they are named for and leave it
+// on the last one they used. They fill `line` and return nothing, or return the usage error that
+// ends the parse.
+
+std::optional<CommandLine> readAfterSeparator(ArgumentReader& reader, CommandLine& line) {
+    // The desktop entry's `-- %u`: what follows is the URL; an empty %u leaves nothing, which is
+    // a plain start.
+    if (!reader.next()) {
+        return std::nullopt;
+    }
+    takeUrl(reader, line);
+    // Only one argument may follow "--": for "--", "a", "b" the error names "b".
+    if (reader.next()) {
+        return usageError(QStringLiteral("commandline.extra_argument"), reader.current());
+    }
+    return std::nullopt;
+}
+
+std::optional<CommandLine> readHotKey(ArgumentReader& reader, CommandLine& line) {
+    const QString& option = reader.current();
+    // An empty id counts as missing. Any other next argument is taken as it stands, so
+    // "--hot-key --help" gives the id "--help" and prints no help.
+    if (!reader.next() || reader.current().isEmpty()) {
+        return usageError(QStringLiteral("commandline.missing_value"), option);
+    }
+    if (line.hotKey) {
+        return usageError(QStringLiteral("commandline.hot_key_alone"), option);
+    }
+    line.hotKey = reader.current();
+    return std::nullopt;
+}
+
+std::optional<CommandLine> readToolkitOption(ArgumentReader& reader, const ToolkitMatch& match,
+                                             CommandLine& line) {
+    const QString& option = reader.current();
+    line.toolkitPositions.push_back(reader.position());
+    if (!match.option->takesValue || match.joined) {
+        return std::nullopt;
+    }
+    if (!reader.next()) {
+        return usageError(QStringLiteral("commandline.missing_value"), option);
+    }
+    line.toolkitPositions.push_back(reader.position());
     return std::nullopt;
 }
 
@@ -97,18 +181,12 @@
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine line;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
+        const QString& argument = reader.current();
         if (argument == QLatin1String("--")) {
-            // The desktop entry's `-- %u`: what follows is the URL, whatever it looks like; an
-            // empty %u leaves nothing, which is a plain start.
-            if (i + 1 < arguments.size()) {
-                line.url = arguments.at(i + 1);
-                line.urlPosition = i + 1;
-            }
-            // Only one argument may follow "--": for "--", "a", "b" the error names "b".
-            if (i + 2 < arguments.size()) {
-                return usageError(QStringLiteral("commandline.extra_argument"), arguments.at(i + 2));
+            if (const auto failure = readAfterSeparator(reader, line)) {
+                return *failure;
             }
             // Leaves the loop rather than the function, so the check for a URL beside a hot key
             // still runs.
@@ -125,31 +203,20 @@
             return version;
         }
         if (argument == QLatin1String("--hot-key")) {
-            // An empty id counts as missing. Any other next argument is taken as it stands, so
-            // "--hot-key --help" gives the id "--help" and prints no help.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                return usageError(QStringLiteral("commandline.missing_value"), argument);
+            if (const auto failure = readHotKey(reader, line)) {
+                return *failure;
             }
-            if (line.hotKey) {
-                return usageError(QStringLiteral("commandline.hot_key_alone"), argument);
-            }
-            line.hotKey = arguments.at(++i);
             continue;
         }
         // Only the first URL is taken here. A second one without a leading "-" matches no toolkit
         // option and ends as an extra argument.
         if (isUrl(argument) && !line.url) {
-            line.url = argument;
-            line.urlPosition = i;
+            takeUrl(reader, line);
             continue;
         }
         if (const auto toolkit = matchToolkitOption(argument)) {
-            line.toolkitPositions.push_back(i);
-            if (toolkit->option->takesValue && !toolkit->joined) {
-                if (i + 1 >= arguments.size()) {
-                    return usageError(QStringLiteral("commandline.missing_value"), argument);
-                }
-                line.toolkitPositions.push_back(++i);
+            if (const auto failure = readToolkitOption(reader, *toolkit, line)) {
+                return *failure;
             }
             continue;
         }
@@ -167,10 +234,10 @@
 
 CommandLine CommandLine::parse(int argc, char** argv) {
     QStringList arguments;
-    // Starting at 1 skips the program's name, which is why position 0 means argv[1]. The strings
-    // are decoded copies, so the parsed URL outlives eraseUrl.
-    for (int i = 1; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
+    // Counts positions, so the program's name is skipped. The strings are decoded copies, so the
+    // parsed URL outlives eraseUrl.
+    for (qsizetype position = 0; argvIndex(position) < argc; ++position) {
+        arguments << QString::fromLocal8Bit(argv[argvIndex(position)]);
     }
     return parse(arguments);
 }
@@ -180,7 +247,7 @@
     // element of the vector too: the matching argument count is size() - 1.
     std::vector<char*> toolkit{argv[0]};
     for (const qsizetype position : toolkitPositions) {
-        toolkit.push_back(argv[position + 1]);
+        toolkit.push_back(argv[argvIndex(position)]);
     }
     toolkit.push_back(nullptr);
     return toolkit;
@@ -190,9 +257,9 @@
     if (!urlPosition) {
         return;
     }
-    // Position 2 is argv[3]. The loop below stops at the first zero byte, so it stays within this
-    // argument, and a second call writes nothing.
-    char* text = argv[*urlPosition + 1];
+    // The loop below stops at the first zero byte, so it stays within this argument, and a second
+    // call writes nothing.
+    char* text = argv[argvIndex(*urlPosition)];
     // Volatile, so the compiler cannot drop stores to memory it sees nobody read again.
     for (volatile char* byte = text; *byte != '\0'; ++byte) {
         *byte = '\0';
